The audio device now streams long clips from their files, but the loader tests still describe the older scheme, where music was read ahead on a worker and kept decoded in the cache. They wait for music to become cached, expect a pitched copy of it in memory, and assume that a voice is still loading right after Play. Those expectations contradict the device's contract. Please bring the tests in line with streaming: music stays out of the cache, stopped music stays silent, and a stream's silence before data, its end and its pitch are covered.

The device's contract and these tests disagree. SdlAudioDevice documents that files from kLongClipBytes on are streamed and never loaded whole, and that a voice of such a clip holds about a second of sound. The tests still expect the earlier design: a worker decodes the whole clip, Update takes the data in, and the result lands in the cache.

The clearest conflict is in the first test, which expects IsCached to be true for both music clips and CachedBytes to exceed twice `original`. With kLongFrames at 300000 and four bytes per frame, `original` is 1,200,000 bytes, so the test demands more than 2,400,000 cached bytes. Under streaming neither the clips nor a pitched copy of battle_0 should enter the cache. The expectation therefore has to be reversed, because no larger timeout could ever satisfy it.

The stop test has the same problem in another form. It waits through UpdateUntil for map_0 to become cached, and that condition should never hold for a streamed clip. It then expects a second Play of the clip not to be loading, on the grounds that the data is already in memory. A streamed replay opens a fresh stream, so it may well be loading for a moment, and that is correct behaviour.

The read-ahead test has no subject left. Its ASSERT_TRUE waits for both clips to be cached without being played, whereas a device that streams on demand has no reason to read them at all. The useful opposite is that, with nothing played, nothing is held. I check that over a number of frames, so that a reader thread which did read ahead would have time to show it.

The IsLoading checks straight after Play need more care, because they look harmless. The old comment justifies them by saying that nothing is taken in before an Update. IsLoading now means that the stream's first data has not arrived, and the reader thread probably delivers that data without waiting for the main thread. If the reader is scheduled between Play and the check, IsLoading is already false. IsStreamed states what is certain at that moment: the voice is a stream, whatever the reader has done so far.

I considered raising the limit through SetLongClipBytes so that these clips would load whole again and the old expectations might pass. That would leave the suite testing a configuration the game does not use for its music, and the streaming path would stay uncovered. I prefer to keep the default limit and change what the tests expect of it.

In the first test I record CachedBytes once the short clip has been loaded, and compare it again when both music voices have received data. Equality is the right check here. IsCached looks up only the copy at normal pitch, so a copy of battle_0 at pitch 1.5 would escape it. Such a copy would be roughly 800,000 bytes, which is below 1,200,000, so a loose bound of one whole clip would miss it as well. An unchanged byte count catches it at any size. The checks on playing voices and channel volume still apply as they are.

For the stop test I need frames to pass without a condition to wait for, since the point is that something does not happen. UpdateUntil does not fit that, because it returns as soon as its predicate holds. A small fixture helper that runs a fixed number of Update calls with a one-millisecond delay is enough, and the test on unplayed music can share it. Fifty frames give the reader a reasonable chance to misbehave while costing little time.

After those frames the stopped voice must still not be playing and Mix_Playing must be zero. Playing the clip again should return a different id, since the voice table makes an old id stale once its channel is reused. I check that the new voice plays at once, that it receives data, and that the stopped id does not come back to life when the new voice starts. That last check matters because a late operation on the old id must not affect the new sound.

Some stream behaviour cannot be pinned down through the device, because the reader and audio threads decide the timing there. ClipStream has a public interface that allows Feed and Fill to be called from a single thread, which makes the order fixed. I use it for the state before any data has arrived. Fill must then write silence, and the stream must not report Ended, or music would be dropped before it began. I prefill the output with non-zero samples, so a Fill that wrote nothing at all would not pass for silence.

The other property worth pinning down is how long a clip lasts, because pitch is now applied while the stream is drained instead of through a cached copy. I feed a stream and drain it in steps of 4410 frames, a tenth of a second each, until Ended holds. At pitch 1, 68 steps consume 299,880 frames, so the clip should run out in the 69th step, at about 6.9 seconds against a length of 6.8. At pitch 2, 34 steps consume the same 299,880 frames, so the end should come in the 35th step, at about 3.5 seconds against 3.4.

The tolerance is 0.3 seconds, because the stream may report its end one step after the last sample, and the exact step is not something a caller relies on. It is still far smaller than the difference between the two pitches, so a stream that ignored SetPitch would fail. The loop is capped at 200 steps, so a stream that never ends yields 20 seconds and a plain failure instead of a hang. Once Feed returns false I stop calling it, which matches the documented behaviour of the reader letting go of a stream that is read out.

ClipStream is declared in music_stream.h. The device's header already brings it in, but the tests now use the class by name, so I include its header directly. The comment at the top of the file also has to change, since it says that long clips load on a worker and sound once Update takes the data in. None of this touches the device itself, so nothing changes for code that plays sounds.

@@ -1,5 +1,5 @@
-// Long clips load on the device's worker thread: a Play never waits for them, and the voice
-// sounds once Update takes the data in. Runs on the dummy sound driver.
+// Long clips are streamed by the device's reader thread: a Play never waits for them, the voice
+// sounds once its first data arrives, and the clip is never cached. Runs on the dummy sound driver.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/sdl/log.h"
+#include "platform/sdl/music_stream.h"
 #include "platform/sdl/sdl_audio.h"
 #include "../platform/wav_writer.h"
 
@@ -50,34 +51,43 @@
         return done();
     }
 
+    // A fixed number of frames, for checking that something does not happen meanwhile.
+    void UpdateFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            dev->Update();
+            SDL_Delay(1);
+        }
+    }
+
     fs::path dir;
     std::unique_ptr<SdlAudioDevice> dev;
 };
 
 TEST_F(AudioLoader, LongClipPlaysAtOnceAndSoundsWhenItsDataArrives) {
-    // Nothing is taken in before an Update, so this voice is pending whatever the worker did.
+    // The reader may deliver at any moment, but the voice is a stream and plays from the start.
     uint64_t music = dev->Play("music/map_0", 0.45f, 1, true);
     ASSERT_NE(music, 0u);
-    EXPECT_TRUE(dev->IsLoading(music));
+    EXPECT_TRUE(dev->IsStreamed(music));
     EXPECT_TRUE(dev->IsPlaying(music)) << "the music rotation must not move on";
     dev->SetVolume(music, 0.2f);
-    // A pitched long voice: its copy is made when the original arrives.
+    // A pitched long voice: the stream itself is pitched, no copy is made.
     uint64_t battle = dev->Play("music/battle_0", 0.4f, 1, false);
     dev->SetPitch(battle, 1.5f);
-    EXPECT_TRUE(dev->IsLoading(battle));
+    EXPECT_TRUE(dev->IsStreamed(battle));
     // Short clips still load at once.
     uint64_t hit = dev->Play("sfx/hit", 1, 1, false);
     ASSERT_NE(hit, 0u);
     EXPECT_FALSE(dev->IsLoading(hit));
+    EXPECT_FALSE(dev->IsStreamed(hit));
     EXPECT_TRUE(dev->IsCached("sfx/hit"));
+    const size_t shortBytes = dev->CachedBytes();
 
     ASSERT_TRUE(UpdateUntil([&] { return !dev->IsLoading(music) && !dev->IsLoading(battle); }));
     EXPECT_TRUE(dev->IsPlaying(music));
     EXPECT_TRUE(dev->IsPlaying(battle));
-    EXPECT_TRUE(dev->IsCached("music/map_0"));
-    EXPECT_TRUE(dev->IsCached("music/battle_0"));
-    size_t original = size_t(kLongFrames) * 4;
-    EXPECT_GT(dev->CachedBytes(), 2 * original) << "battle_0's pitched copy is cached too";
+    EXPECT_FALSE(dev->IsCached("music/map_0"));
+    EXPECT_FALSE(dev->IsCached("music/battle_0"));
+    EXPECT_EQ(dev->CachedBytes(), shortBytes) << "no music is cached, nor a pitched copy of it";
     EXPECT_GE(Mix_Playing(-1), 2);
     // Volume reaches the channel (0.2 of 128, master 1).
     int musicVolume = 0;
@@ -92,18 +102,25 @@
     dev->Stop(music);
     EXPECT_FALSE(dev->IsPlaying(music));
     EXPECT_FALSE(dev->IsLoading(music));
-    ASSERT_TRUE(UpdateUntil([&] { return dev->IsCached("music/map_0"); }));
-    dev->Update();
-    EXPECT_EQ(Mix_Playing(-1), 0) << "a stopped pending voice never sounds";
-    // Once cached the clip plays at once.
+    UpdateFrames(50);
+    EXPECT_FALSE(dev->IsPlaying(music));
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a stopped stream never sounds";
+    // Played again, the clip gets a stream of its own; the stopped voice stays stopped.
     uint64_t again = dev->Play("music/map_0", 1, 1, false);
-    EXPECT_FALSE(dev->IsLoading(again));
+    EXPECT_NE(again, music);
+    EXPECT_TRUE(dev->IsStreamed(again));
     EXPECT_TRUE(dev->IsPlaying(again));
+    ASSERT_TRUE(UpdateUntil([&] { return !dev->IsLoading(again); }));
+    EXPECT_TRUE(dev->IsPlaying(again));
+    EXPECT_FALSE(dev->IsPlaying(music));
 }
 
-TEST_F(AudioLoader, EveryMusicClipIsReadWithoutBeingPlayed) {
-    ASSERT_TRUE(UpdateUntil([&] { return dev->IsCached("music/map_0") && dev->IsCached("music/battle_0"); }));
-    EXPECT_FALSE(dev->IsCached("sfx/hit")) << "only music is read ahead";
+TEST_F(AudioLoader, NothingIsHeldBeforeItIsPlayed) {
+    UpdateFrames(50);
+    EXPECT_FALSE(dev->IsCached("music/map_0"));
+    EXPECT_FALSE(dev->IsCached("music/battle_0"));
+    EXPECT_FALSE(dev->IsCached("sfx/hit"));
+    EXPECT_EQ(dev->CachedBytes(), 0u);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -126,5 +143,45 @@
     EXPECT_FALSE(dev->IsCached("music/" + name));
 }
 
+constexpr int kStepFrames = 4410;  // a tenth of a second at 44.1 kHz
+
+// Takes one step of stereo output from the stream; whether any of it sounds.
+bool FillStep(ClipStream& s) {
+    std::vector<int16_t> out(size_t(kStepFrames) * 2, 1);  // not silent unless Fill makes it so
+    s.Fill(reinterpret_cast<uint8_t*>(out.data()), int(out.size() * sizeof(int16_t)));
+    for (int16_t v : out)
+        if (v != 0) return true;
+    return false;
+}
+
+// Seconds of output until the clip, played once, ends; 20 when it never does.
+double SecondsToEnd(const fs::path& file, float pitch) {
+    ClipStream s(file, false, 44100, 2);
+    s.SetPitch(pitch);
+    bool more = true;
+    int steps = 0;
+    for (; steps < 200 && !s.Ended(); ++steps) {
+        if (more) more = s.Feed();
+        FillStep(s);
+    }
+    return steps * double(kStepFrames) / 44100;
+}
+
+TEST_F(AudioLoader, StreamIsSilentUntilItIsFed) {
+    ClipStream s(dir / "music" / "map_0.wav", false, 44100, 2);
+    EXPECT_FALSE(FillStep(s));
+    EXPECT_FALSE(s.Started());
+    EXPECT_FALSE(s.Ended()) << "waiting for data is not the end of the clip";
+    EXPECT_TRUE(s.Feed()) << "the clip is longer than the buffer";
+    EXPECT_TRUE(FillStep(s));
+    EXPECT_TRUE(s.Started());
+}
+
+TEST_F(AudioLoader, StreamLastsTheClipsLengthOverItsPitch) {
+    const double length = kLongFrames / 44100.0;  // 300000 frames: about 6.8 s
+    EXPECT_NEAR(SecondsToEnd(dir / "music" / "map_0.wav", 1), length, 0.3);
+    EXPECT_NEAR(SecondsToEnd(dir / "music" / "map_0.wav", 2), length / 2, 0.3);
+}
+
 }  // namespace
 }  // namespace platform::sdl
